The line tests check random choices mostly one at a time. Fault replay is checked only against other carried bytes, jitter and reset noise only against an identical line doing the same calls, and the babbling board is not exercised. If noise, jitter and faults disturbed one another, a run could no longer be replayed from its seed, and the tests would still pass. Please cover lines that do several of these things at once, a latency timer combined with jitter, a different seed giving different jitter and noise, and the length and content of babble.

The line model promises that a run can be replayed from one seed, and that each kind of random choice has its own generator. Faults, burst jitter and board noise should therefore be independent: asking for more noise must not change which bytes are lost. The current tests check replay, but in conditions where a breach of that independence would go unnoticed.

The fault test shows the gap. It compares `a` with a line that first carried bytes the other way, so the two directions are shown to be separate. However, the lines there only ever call `carry`. If the noise functions drew from the same generator as the faults to the host, the comparison would still hold, because no noise is requested between pieces.

The jitter replay has the same weakness. Lines `a` and `b` are built from the same options and receive the same `to_host_release` calls in the same order. Any generator, shared or not, gives equal answers under those conditions. The loop also says nothing about the seed having an effect: an implementation that ignored the seed when drawing jitter would pass it.

The noise replay is narrower still. It compares a single `reset_noise` call on two identical lines. Speed change noise, false headers and babble are not part of that comparison, and `babble` is not called by any test here, although its declaration makes a specific promise: `n` random bytes, none of which is a frame's first start byte.

What I want is a pair of lines with the same seed, one quiet and one busy, where the busy one does unrelated work in between. If the results agree, the unrelated work has not moved the generator under test. I repeat that pattern for faults, jitter and noise, because an accidental coupling can affect any one of them while leaving the others intact.

Two small helpers keep this readable. `all_random` builds on `faults` with a corrupt rate and a drop rate of 1e-3, then sets a jitter of 3000 us and 300 reset noise bytes. `all_noise` joins one result of each noise function. That is 300 bytes of reset noise, 1 to 4 bytes of speed change noise, 16 bytes of false header and 100 bytes of babble, so 417 to 420 bytes per call. The parts come from a braced list, whose elements are evaluated left to right, so the order of draws is fixed.

For the faults, the 200000 bytes go through the busy line in four pieces of 50000, with noise and a burst release before each piece. The joined output must equal `a`. Suppose noise drew from the generator for faults to the host. Today the test passes, since nothing interrupts `carry`. With the busy line, hundreds of draws would come before the first byte, the faults would land on other positions, and the comparison would fail. The default seed of `all_random` is 7, the same as that of `faults`, so the two lines really are comparable.

For the jitter, I send a byte every 7777 us. That spacing is larger than the 3000 us jitter bound, so each byte starts its own burst and takes its own delay instead of joining an earlier one. The busy line makes noise and carries 100 bytes in each direction before every release, and must still give the quiet line's time. A third line with seed 8 must disagree at least once. I count differences rather than demand one at each step, because two independent draws from a few thousand values can occasionally coincide.

Latency and jitter together deserve a test of their own, since a real adapter has both. The declaration says that bytes arriving while the timer runs join the burst, and that the burst is late by its jitter. Take a first byte at 1000 with a latency of 16000 and a jitter of up to 3000. The release must lie between 17000 and 20000, and bytes at 1001 and 16999 must get exactly that same time. A model that drew a new delay for each byte would split the burst, and this test would catch it.

I stay deliberately inside the latency when choosing the joining bytes. Whether a byte that comes after the latency but before the jittered release joins the burst is less clearly stated, so I do not want the test to decide that. The next burst starts at the moment the previous one leaves. If the first release is 18200, the next first byte comes at 18200 and its release must lie between 34200 and 37200. Over 500 bursts, more than 100 different delays must appear, which rules out a constant delay while leaving a wide margin.

Babble gets direct checks of its declared behaviour. Lengths 0, 1, 16 and 300 must come back as asked, with zero covering the empty case. In 100000 bytes there must be no 0xA5, the first start byte of a frame. If that value were allowed with an even chance, a sample of this size would contain about 390 of them, so a missing exclusion cannot slip through by luck.

Excluding one value could also be satisfied by a function that returns the same harmless byte over and over. So I ask for more than 100 distinct values in the sample, and for two successive calls of 100 bytes to differ. I do not ask for exactly 255 values, because the declaration only promises random bytes without the first start byte, and a test should not fix the distribution more tightly than that.

For the noise replay I keep the existing comparison of `a` and `b` and follow it with 50 rounds of `all_noise` on a quiet and a busy line. The busy one carries 10000 bytes each way and releases a burst before each round. The results must be equal, which covers all four noise functions at once, and a line with seed 8 must give different bytes. With over 400 bytes per round, a chance match between two seeds is not a practical concern, so here I can demand a difference in each round.

The existing checks all stay, and no production code has to change, because these expectations come from what the line model already declares. The one assumption worth stating is that the generators are seeded from the seed alone, so that switching on jitter or noise does not itself alter the faults. The fault comparison relies on it, and it is probably how the constructor works, since the declaration describes generators seeded by one number. If that ever stops being true, a replay depends on more than the seed, and this test is the right place to find out.

@@ -20,6 +20,14 @@
     o.corrupt = corrupt;
     o.drop = drop;
     o.seed = seed;
+    return o;
+}
+
+// Everything random turned on at once: faults, jitter and noise.
+LineOptions all_random(std::uint64_t seed = 7) {
+    LineOptions o = faults(1e-3, 1e-3, seed);
+    o.jitter_us = 3000;
+    o.noise_at_reset = 300;
     return o;
 }
 
@@ -32,6 +40,14 @@
         out.insert(out.end(), part.begin(), part.end());
         at += n;
     }
+    return out;
+}
+
+// One piece of each kind of noise, joined.
+Bytes all_noise(Line& line) {
+    Bytes out;
+    for (const Bytes& part : {line.reset_noise(), line.speed_change_noise(), line.false_header(), line.babble(100)})
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -48,6 +64,16 @@
     mixed.carry(bytes, Direction::to_device);
     EXPECT_EQ(a, mixed.carry(bytes, Direction::to_host));
     EXPECT_NE(a, Line(faults(1e-3, 1e-3)).carry(bytes, Direction::to_device));
+    // Noise and jitter between the pieces do not move them either.
+    Line busy(all_random());
+    Bytes interleaved;
+    for (std::size_t at = 0; at < bytes.size(); at += 50000) {
+        all_noise(busy);
+        busy.to_host_release(static_cast<std::int64_t>(at));
+        const Bytes part = busy.carry(std::span<const std::uint8_t>(bytes).subspan(at, 50000), Direction::to_host);
+        interleaved.insert(interleaved.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(a, interleaved);
 }
 
 TEST(LineFaults, RatesAsAskedAndEveryFaultCounted) {
@@ -104,6 +130,39 @@
     // Replayed from the seed.
     Line a(o), b(o);
     for (std::int64_t at = 0; at < 100000; at += 777) EXPECT_EQ(a.to_host_release(at), b.to_host_release(at));
+    // Noise and faults do not move the delays; another seed does.
+    Line quiet(all_random()), busy(all_random()), other(all_random(8));
+    const Bytes bytes(100, 0x5A);
+    int differ = 0;
+    for (std::int64_t at = 0; at < 1'000'000; at += 7777) {  // each byte a burst of its own
+        const std::int64_t r = quiet.to_host_release(at);
+        all_noise(busy);
+        busy.carry(bytes, Direction::to_host);
+        busy.carry(bytes, Direction::to_device);
+        EXPECT_EQ(r, busy.to_host_release(at));
+        if (r != other.to_host_release(at)) ++differ;
+    }
+    EXPECT_GT(differ, 0);
+}
+
+TEST(LineTiming, JitterComesOnTopOfTheLatencyAndKeepsTheBurstWhole) {
+    LineOptions o;
+    o.latency_us = 16000;
+    o.jitter_us = 3000;
+    Line line(o);
+    std::set<std::int64_t> delays;
+    std::int64_t first = 1000;
+    for (int i = 0; i < 500; ++i) {
+        const std::int64_t r = line.to_host_release(first);
+        EXPECT_GE(r, first + o.latency_us);
+        EXPECT_LE(r, first + o.latency_us + o.jitter_us);
+        // Bytes that come within the latency take no delay of their own.
+        EXPECT_EQ(line.to_host_release(first + 1), r);
+        EXPECT_EQ(line.to_host_release(first + o.latency_us - 1), r);
+        delays.insert(r - first);
+        first = r;  // the next burst starts as this one leaves
+    }
+    EXPECT_GT(delays.size(), 100u);
 }
 
 TEST(LineTiming, BytesToTheDeviceGoInTheNextUsbFrame) {
@@ -111,6 +170,18 @@
     EXPECT_EQ(Line::to_device_arrival(999), 1000);
     EXPECT_EQ(Line::to_device_arrival(1000), 2000);
     EXPECT_EQ(Line::to_device_arrival(123456), 124000);
+}
+
+TEST(LineNoise, BabbleIsAsLongAsAskedAndNeverStartsAFrame) {
+    Line line(all_random());
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{300}})
+        EXPECT_EQ(line.babble(n).size(), n);
+    const Bytes babble = line.babble(100000);
+    ASSERT_EQ(babble.size(), 100000u);
+    EXPECT_EQ(std::count(babble.begin(), babble.end(), 0xA5), 0);
+    // Random bytes, not one harmless byte over and over.
+    EXPECT_GT(std::set<std::uint8_t>(babble.begin(), babble.end()).size(), 100u);
+    EXPECT_NE(line.babble(100), line.babble(100));
 }
 
 TEST(LineNoise, ResetSpeedChangeAndFalseHeader) {
@@ -137,4 +208,15 @@
     }
     Line a(o), b(o);
     EXPECT_EQ(a.reset_noise(), b.reset_noise());
-}
+    // Every kind of noise is replayed, whatever the line carries meanwhile; another seed changes it.
+    Line quiet(all_random()), busy(all_random()), other(all_random(8));
+    const Bytes bytes(10000, 0x5A);
+    for (int i = 0; i < 50; ++i) {
+        const Bytes noise = all_noise(quiet);
+        busy.carry(bytes, Direction::to_host);
+        busy.carry(bytes, Direction::to_device);
+        busy.to_host_release(i * 10000);
+        EXPECT_EQ(noise, all_noise(busy));
+        EXPECT_NE(noise, all_noise(other));
+    }
+}
